The raw editor's tests can pass although a record has lost data. After a refused text, an empty write or a write of all shown texts, they compare the fixed part and say nothing of the variable part. The meet record test writes the status already stored, so it passes even if no write takes place. The club test checks one of two time stamps after a change, and the deletion test never looks at another record. These tests should fail whenever a byte that must stay is lost, because keeping those bytes is the editor's main promise.

The raw editor promises that a write changes what the user changed and leaves every other byte of the record alone, the variable part included. The tests already take the right snapshot for this, because `Stored` returns the fixed part together with `VariablePart()`. The weakness is in what they do with it: several checks look at `.Fixed` and drop the other half.

The refused-text test is the clearest case. It ends its first half with `EXPECT_EQ(Stored<TResultatTable>(position).Fixed, before.Fixed)`. Suppose a failing write put the fixed part back but left the record without its series. `Fixed` would be equal on both sides and the check would pass. With `Variable` compared as well, one side holds the series from `FullResultat` and the other side is empty, so the test fails as it should.

The same gap stands twice in the changed-cell test. After `WriteEditRecord(*table, position, {})` the check is again on `Fixed` alone, although the comment says that nothing is written at all. After every field is written back as shown, the test demands that the fixed part differs and that `Efteranmeldelse` is 1, but it does not ask about the series. The shown texts come from the fields, so the series is not among them and has to survive that write too.

The meet record test has a different fault. It writes `"0"` into `Status` and then expects `after.Fixed` to equal `before.Fixed`, so 0 is already the stored value. A `WriteEditRecord` that returned at once would satisfy both comparisons, and so would one that skips a record without changes. The test is meant to show that the settings behind the record survive a write, but it never forces one.

The remedy is to write `"1"` first. With that input the `Status` bytes must differ from the snapshot, so the record really has to be stored, and the large variable part has to equal what it was. Then `"0"` goes back in, and now this is a real change too, from 1 to 0. After it the whole record must equal the first snapshot. Under the present lines the single `"0"` gives equal snapshots with or without a write; under the new lines, a function that does nothing fails at the first step.

I put `"0"` back before `Restart().OpenStaevne(0)` for a reason. A meet's status is a number, and the test support can store a meet record with another one to imitate an interrupted operation, so a restart probably treats a status other than 0 specially. This test is about the settings, not about that handling, so the manager should find the same record as it finds today. `Status` is probably a plain integer field, since it takes `"0"` as text now, and `"1"` should be accepted in the same way.

Two questions recur in these tests: is the record exactly as it was, and has one field alone changed? I give each a small static function in the fixture, `ExpectSameRecord` and `ExpectOnlyFieldChanged`. I could instead append a `Variable` comparison beside each `Fixed` comparison, but that leaves the half-check just as easy to write next time. A function that takes two `TStoredRecord` values compares both parts without the caller having to remember it.

`ExpectOnlyFieldChanged` takes over the offset arithmetic that the changed-cell test does by hand for `Banenummer`: the bytes left of `Offset`, the bytes from `Offset + Size` on, and the variable part. It also requires that the field's own bytes differ. Without that requirement the meet test could slip back into writing a value that is already there. For `Banenummer` the existing check that the stored integer is 4 stays, because a difference alone does not say which value arrived.

I considered an equality operator on `TStoredRecord`, which would be shorter at the call. A failure would then say only that two records differ, not which part does. Separate expectations name the part. Since a failure inside a shared function reports the function's line, each call also passes a short text that says which write it belongs to.

The club test has the smaller version of the same problem. After the clock moves to 46000.0 and the name changes, it checks field 1 against 45000.5 and leaves field 0 unchecked. An editor that stamped field 0 with 46000.0 on every change would pass today. The editor's contract is that a changed record keeps its time stamps unless they are typed over, so both must stay at 45000.5. I check field 0 by value and also compare the whole record around `Navn`, which covers the remaining club fields as well.

In the refused-text test I also want to know that the refusal leaves nothing behind in the table object. The call carries a valid `Heat` of 5 beside the refused `Rank`. Writing that `Heat` alone afterwards must change the `Heat` bytes and no others. This relies on `FullResultat` storing a heat other than 5, which has to hold for the comparison to mean anything. The refused insert at position 0 then gets its own comparison of the existing record, because the record count alone would not reveal damage to it.

The last step of that test deletes the record and asks only whether it is gone. A deletion that took more than its own record would pass. I store a second result for start number 18 with a series of its own, expect the count to fall by exactly one, and compare the second record whole. It is stored before the count is taken, so the existing count check after the refused insert keeps its meaning.

I leave one tempting check out. The comment that nothing is written at all could be pinned down through the table's change count, which takes another value once the file's records have changed. Whether an empty write reaches the record manager and moves that count still has to be checked, and a harmless rewrite of identical bytes would not break the promise to the user. Comparing the complete record tests the promise itself.

No expectation is dropped. The hand-written comparisons for `Banenummer` move into the shared function, and the two final equalities of the meet test are still asked for after `"0"` is back. The comments above the meet test and the refused-text test have to follow, because one explains why the written status equals the stored one and the other speaks of the fixed part alone. All the new expectations follow from the editor's stated contract, so they should hold for the program as it is.

@@ -31,6 +31,23 @@
         return {QByteArray(reinterpret_cast<const char*>(table.RecordBuffer()->Current()),
                            table.GetRecordLength()),
                 table.VariablePart()};
+    }
+    // The record is as it was, byte for byte. Both parts are compared: a write may keep the fixed part
+    // and still lose the part behind it. The text when tells which write a failure belongs to.
+    static void ExpectSameRecord(const TStoredRecord& before, const TStoredRecord& after,
+                                 const char* when) {
+        EXPECT_EQ(after.Fixed, before.Fixed) << when;
+        EXPECT_EQ(after.Variable, before.Variable) << when;
+    }
+    // The field holds other bytes than before, and every byte outside it, in both parts, is as it was.
+    static void ExpectOnlyFieldChanged(const TStoredRecord& before, const TStoredRecord& after,
+                                       const TField& field, const char* when) {
+        const int offset = field.Offset;
+        const int size = field.Size;
+        EXPECT_NE(after.Fixed.mid(offset, size), before.Fixed.mid(offset, size)) << when;
+        EXPECT_EQ(after.Fixed.left(offset), before.Fixed.left(offset)) << when;
+        EXPECT_EQ(after.Fixed.mid(offset + size), before.Fixed.mid(offset + size)) << when;
+        EXPECT_EQ(after.Variable, before.Variable) << when;
     }
     // A result with every field of its own set, stamped long ago, and a series behind it.
     quint32 FullResultat() {
@@ -111,17 +128,13 @@
               position);
 
     const TStoredRecord after = Stored<TResultatTable>(position);
-    EXPECT_EQ(after.Variable, before.Variable);
-    const int offset = table->GetField(ResultatField::Banenummer)->Offset;
-    const int size = table->GetField(ResultatField::Banenummer)->Size;
-    EXPECT_EQ(after.Fixed.left(offset), before.Fixed.left(offset));
-    EXPECT_EQ(after.Fixed.mid(offset + size), before.Fixed.mid(offset + size));
+    ExpectOnlyFieldChanged(before, after, *table->GetField(ResultatField::Banenummer), "one changed cell");
     EXPECT_EQ(StoredInteger(position, ResultatField::Banenummer), 4);
     EXPECT_EQ(StoredInteger(position, ResultatField::Heat), heat.toInt());
 
     // Nothing changed writes nothing at all.
     WriteEditRecord(*table, position, {});
-    EXPECT_EQ(Stored<TResultatTable>(position).Fixed, after.Fixed);
+    ExpectSameRecord(after, Stored<TResultatTable>(position), "no changed cell");
 
     // Every field written back as it is shown would not leave the record as it was: a late-entry flag of
     // 7 shows as "Ja" and goes back as 1.
@@ -132,12 +145,16 @@
     for (int fieldNo = 0; fieldNo < table->GetFieldCount(); ++fieldNo)
         shown[fieldNo] = table->GetField(fieldNo)->GetAsString();
     WriteEditRecord(*table, position, shown);
-    EXPECT_NE(Stored<TResultatTable>(position).Fixed, after.Fixed);
+    const TStoredRecord rewritten = Stored<TResultatTable>(position);
+    EXPECT_NE(rewritten.Fixed, after.Fixed);
+    // The series is no field and has no text among those written, so it stays as it was.
+    EXPECT_EQ(rewritten.Variable, after.Variable);
     EXPECT_EQ(StoredInteger(position, ResultatField::Efteranmeldelse), 1);
 }
 
-// The expected fixed part is identical, so the Status written must equal the one already stored.
-// The check is that the settings saved behind the meet record survive the write and a restart.
+// The stored Status is 0. Writing 1 and then 0 again makes both writes real changes, and the second
+// one must give back the record as it was. The check is that the settings saved behind the meet
+// record survive both writes and a restart.
 TEST_F(EditTabel, AMeetRecordKeepsItsSettingsBehindIt) {
     Manager().SystemData().Overskrift1 = QStringLiteral("Overskrift");
     Manager().SaveStaevneData();
@@ -151,10 +168,12 @@
     // More than 100 bytes shows the settings really are stored behind the record before the write.
     ASSERT_GT(before.Variable.size(), 100);
     const auto table = Open("STAEVNE");
+    WriteEditRecord(*table, position, {{StaevneField::Status, QStringLiteral("1")}});
+    ExpectOnlyFieldChanged(before, Stored<TStaevneTable>(position), *table->GetField(StaevneField::Status),
+                           "another status");
+    // Back to 0 before the restart, so the manager finds the meet as it left it.
     WriteEditRecord(*table, position, {{StaevneField::Status, QStringLiteral("0")}});
-    const TStoredRecord after = Stored<TStaevneTable>(position);
-    EXPECT_EQ(after.Variable, before.Variable);
-    EXPECT_EQ(after.Fixed, before.Fixed);
+    ExpectSameRecord(before, Stored<TStaevneTable>(position), "the first status again");
     Restart().OpenStaevne(0);
     EXPECT_EQ(Manager().SystemData().Overskrift1, "Overskrift");
 }
@@ -174,22 +193,31 @@
     EXPECT_EQ(table->GetField(0)->GetAsFloat(), 45000.5);
     EXPECT_EQ(table->GetField(1)->GetAsFloat(), 45000.5);
 
+    const TStoredRecord inserted = Stored<TKlubTable>(position);
     ModelContext().Clock = [] { return 46000.0; };
     EXPECT_EQ(WriteEditRecord(*table, position, {{KlubField::Navn, QStringLiteral("Ny")}}), position);
+    ExpectOnlyFieldChanged(inserted, Stored<TKlubTable>(position), *table->GetField(KlubField::Navn),
+                           "a new name");
     EXPECT_EQ(table->GetRecordCount(), count + 1);
     table->GotoPosition(position);
     EXPECT_EQ(table->GetField(KlubField::Navn)->GetTrimmedString(), "Ny");
     EXPECT_EQ(table->GetField(KlubField::KlubNr)->GetAsInteger(), 9);
+    EXPECT_EQ(table->GetField(0)->GetAsFloat(), 45000.5) << "a change keeps the stamps";
     EXPECT_EQ(table->GetField(1)->GetAsFloat(), 45000.5) << "a change keeps the stamps";
     ModelContext().Clock = nullptr;
 }
 
-// A refused "abc" in Rank must also drop the valid Heat in the same call, leave the fixed part
-// unchanged and return the table to browsing. ErrorText returns "<no error>" when nothing was
-// reported.
+// A refused "abc" in Rank must also drop the valid Heat in the same call, leave the whole record
+// unchanged, its series included, and return the table to browsing. ErrorText returns "<no error>"
+// when nothing was reported. The second result is there for the deletion at the end, which must
+// leave it alone.
 TEST_F(EditTabel, ARefusedTextWritesNothingAndLeavesTheTableBrowsing) {
     const quint32 position = FullResultat();
     const TStoredRecord before = Stored<TResultatTable>(position);
+    const quint32 otherPosition =
+        AddResultat(Round("M", "LÆ"), 18, Fields({{ResultatField::Heat, 2}, {ResultatField::Resultat, 655}}),
+                    Serie({{640, 0}, {655, 0}}));
+    const TStoredRecord other = Stored<TResultatTable>(otherPosition);
     const auto table = Open("RESULTAT");
     const int count = table->GetRecordCount();
     EXPECT_NE(ErrorText([&] {
@@ -198,13 +226,21 @@
               }),
               "<no error>");
     EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(Stored<TResultatTable>(position).Fixed, before.Fixed);
+    ExpectSameRecord(before, Stored<TResultatTable>(position), "a refused change");
+    // The same Heat without the refused text is written, and nothing of the refused call comes with it.
+    WriteEditRecord(*table, position, {{ResultatField::Heat, QStringLiteral("5")}});
+    const TStoredRecord changed = Stored<TResultatTable>(position);
+    ExpectOnlyFieldChanged(before, changed, *table->GetField(ResultatField::Heat), "the valid text alone");
+    EXPECT_EQ(StoredInteger(position, ResultatField::Heat), 5);
     // A refused text at position 0 must not insert a record either.
     EXPECT_NE(ErrorText([&] { WriteEditRecord(*table, 0, {{ResultatField::Heat, "x"}}); }), "<no error>");
     EXPECT_EQ(table->GetRecordCount(), count);
+    ExpectSameRecord(changed, Stored<TResultatTable>(position), "a refused new record");
 
     DeleteEditRecord(*table, position);
     EXPECT_FALSE(RecordExists(position));
+    EXPECT_EQ(table->GetRecordCount(), count - 1);
+    ExpectSameRecord(other, Stored<TResultatTable>(otherPosition), "another record deleted");
 }
 
 } // namespace
